The forward quantisation tests check many placements at only one spot. Quadrant costs are measured in the upper-left quadrant only, the macroblock rule never expects luma pattern bit 1 or 2 to be set, and the chroma cases put AC in Cr alone. The intra reconstruction is only held to a tolerance of several quantiser steps, so a small mismatch with the decoder's inverse would pass. Please cover all four quadrants, both chroma components and every 4x4 coefficient position, and require encoder residuals to match the single-block inverse transforms exactly at moderate amplitudes. Existing expectations must stay.

The quantiser tests pin values well but placement poorly. QuadrantCosts runs its cases through ResidualFour4x4_Luma(0, 0, c.intra16), so row and column are both zero every time. If the function exchanged its two arguments, or wrote counts for the wrong blocks of another quadrant, this test would give the same answers. The costs and levels it lists do not depend on the quadrant, so they can be demanded of all four.

MacroblockRule has a similar blind spot. Its expected lumaBits are 0, 1, 0, 1 and 9, that is, bits 0 and 3 only. Quadrants 1 and 2 are exactly the pair that a row/column mix-up would exchange, and no case here expects either bit to be set. The check on levels is also global: it only asks whether any level in the whole macroblock is non-zero, so a level surviving in a quadrant whose bit is clear goes unnoticed.

The rule itself works on costs and their sum, so it should probably not care which quadrant carries which cost. That suggests exchanging quadrants instead of writing more case rows. If quadrant q becomes q ^ m for m from 0 to 3, each listed case yields four placements, and the expected bit for quadrant q is bit q ^ m of the listed pattern. The value m = 0 is today's case unchanged, so no existing expectation is lost.

Take "5,0,0,1 sums to 6 and stays". Today its coefficients sit in blocks (0, 0), (1, 0) and (2, 2), and the expected pattern is 1. With m = 3 they move to (2, 2), (3, 2) and (0, 0), and the expected pattern becomes 8. With m = 1 the expensive pair lands in quadrant 1 and the pattern becomes 2, a value the present cases never ask for. Each quadrant is then checked for both its bit and its levels.

QuadrantCosts can use the same exchange, because all its coefficients lie in quadrant 0 and q ^ m is then simply m. The old loop demanded an all-zero 8x8 area only when the quadrant was dropped. A count of non-zero levels is stronger: it must be zero when dropped and equal to the number of listed coefficients when kept. That is exact because each listed basis function transforms to a single coefficient, and every kept case has distinct positions.

Two places, amplitudeFor and IntraPicturesRoundUpMore, need the level of one basis function at one position, and both build the 4x4 block by hand with nearly identical code. I want one helper that returns this level, with amplitudeFor searching over it. Placing a list of coefficients at the amplitudes that produce their levels also becomes a helper, including the sign, which QuadrantCosts needs for its negative levels. The tests then read as statements about placement rather than array copying.

IntraPicturesRoundUpMore only looks at coefficient (0, 0), although the quantiser works on vectors in which each position has its own multiplier and rounding term. Running it over all 16 positions needs some care. At QP 30 a coefficient with both indices odd grows by almost exactly half a step per unit of amplitude, so its fractional part is always near 0 or 0.5. Divisors 6 and 3 round both of those the same way, and requiring a difference there would fail for a correct quantiser.

For those four positions QP 31 works. With amplitude 4 the coefficient is 400, the multiplier is 4660 and the divisor is 2^20, which gives about 1.78. Adding a sixth leaves level 1, while adding a third reaches level 2, so the two picture types differ. For position (0, 0) I keep QP 30, where amplitude 4 gives 64 × 13107 / 2^20, about 0.8, hence level 0 in a P picture and 1 in an I picture. The difference is now required at each position separately, which keeps the old requirement for (0, 0).

The chroma cases use one DC value for both components and put AC only in the Cr blocks. Only cbDCCount is examined, so a missing Cr DC count would pass. Giving each case a pair of AC amplitudes and a pair of DC values lets the components differ. The table then covers DC in one component alone, AC in either, and AC in Cb beside DC in Cr, where the pattern must be 2. I also check crDCCount and the eight chromaTotalCoeff entries, whose order the record defines as Cb blocks 0 to 3 and then Cr blocks 0 to 3.

LumaSkippableUpToTheThreshold tries a lone sample at positions 0, 255 and 7 * 16 + 9. The comment above it gives the reason for the threshold: one sample of value t has every Hadamard magnitude equal to t. That reason holds for any position, so looping over all 256 costs nothing in clarity and covers each block and lane.

The remaining gap is exactness. The intra round trip allows n steps of error for an n x n block, which is right for a quantiser but says nothing about drift. An encoder must reconstruct precisely what the decoder will, or later predictions diverge. MacroBlock.h declares invTransformBlock4x4 and invTransformBlock8x8, which turn stored levels into a residual as the macroblock paths do, so comparing against them gives an equality instead of a bound. I prefer that to writing a second inverse transform in the test, which would be one more thing to get wrong.

For intra blocks I quantise all 16 blocks first and only then invert their levels, and I do the same with the four 8x8 blocks. That order matters: if a later block overwrote an earlier block's levels, the comparison for the earlier block would probably fail, whereas checking each block at once would hide it. Blocks whose count is zero are skipped in the comparison because TQ_QT_4x4 leaves its input alone in that case, but their tile must still hold no level.

For inter macroblocks I fill each non-empty subset of quadrants and run MBTQ. The result of reconstruct() is compared with the single-block inverses for coded quadrants and with zero for uncoded ones. The transform size is read from hist after MBTQ, since a macroblock without survivors falls back to 4x4. A count of coded quadrants must be positive for each transform size, so that the test cannot pass on empty macroblocks alone.

I keep the amplitude of these exact comparisons at 60. The inverse uses a 16-bit form from QP 24 on, and with full-range random residuals at the highest QPs an overshooting reconstruction might leave the range where all forms agree. That is not a conforming stream and not what I want to test; the loose round trips probably remain the right place for extreme amplitudes. No production code has to change, and every new expectation follows from the declared layouts and from the rules that the present cases already state.

@@ -1,7 +1,8 @@
 // The encoder's forward transform and quantisation: the derived multiplier tables
 // against the values the standard's scales give, the per-QP encoder constants, the
 // cost rules that drop cheap residuals, and the round trip through the decoder's
-// dequantisation and inverse transforms.
+// dequantisation and inverse transforms, within bounds for whole blocks and
+// macroblocks and exactly against the single-block inverses.
 
 #include <gtest/gtest.h>
 
@@ -146,20 +147,26 @@
             rows[4 * by + y][4 * bx + x] = static_cast<int16_t>(rows[4 * by + y][4 * bx + x] + c * kCf[v][y] * kCf[u][x]);
 }
 
-// The smallest amplitude whose single coefficient at stored position k (4u + v)
-// quantises to `level` under the macroblock's current QP state.
+// The level that amplitude c of the single coefficient at stored position k (4u + v)
+// quantises to under the macroblock's current QP state.
+int levelOfBasis(MacroBlock& mb, int k, int c)
+{
+    int16_t rows[4][16] = {};
+    addBasis(rows, 0, 0, k >> 2, k & 3, c);
+    int16_t blk[16];
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(blk + 4 * y, rows[y], 8);
+    mb.TQ_QT_4x4(blk, 0);
+    return mb.lumaCoeff[k >> 2][k & 3];
+}
+
+// The smallest amplitude whose single coefficient at stored position k quantises
+// to `level`.
 int amplitudeFor(MacroBlock& mb, int k, int level)
 {
-    for (int c = 1; c < 2000; ++c) {
-        int16_t rows[4][16] = {};
-        addBasis(rows, 0, 0, k >> 2, k & 3, c);
-        int16_t blk[16];
-        for (int y = 0; y < 4; ++y)
-            std::memcpy(blk + 4 * y, rows[y], 8);
-        mb.TQ_QT_4x4(blk, 0);
-        if (mb.lumaCoeff[k >> 2][k & 3] == level)
+    for (int c = 1; c < 2000; ++c)
+        if (levelOfBasis(mb, k, c) == level)
             return c;
-    }
     ADD_FAILURE() << "no amplitude for level " << level << " at " << k;
     return 0;
 }
@@ -167,6 +174,35 @@
 struct Coef {
     int bx, by, k, level;
 };
+
+// The same coefficients with every quadrant q exchanged for quadrant q ^ m.
+std::vector<Coef> moved(std::vector<Coef> coefs, int m)
+{
+    for (Coef& co : coefs) {
+        co.bx ^= 2 * (m & 1);
+        co.by ^= m & 2;
+    }
+    return coefs;
+}
+
+// Adds each coefficient's basis function at the amplitude that gives its level.
+void addCoefs(int16_t (*rows)[16], MacroBlock& mb, const std::vector<Coef>& coefs)
+{
+    for (const Coef& co : coefs) {
+        const int c = amplitudeFor(mb, co.k, std::abs(co.level));
+        addBasis(rows, co.bx, co.by, co.k >> 2, co.k & 3, co.level < 0 ? -c : c);
+    }
+}
+
+// The non-zero entries of the size x size area at row y0, column x0.
+int nonZeroIn(int16_t (*rows)[16], int y0, int x0, int size)
+{
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            count += rows[y0 + y][x0 + x] != 0;
+    return count;
+}
 
 } // namespace
 
@@ -267,24 +303,22 @@
         {"level 1 at position 1, Intra_16x16", true, {{1, 1, 1, 1}}, 3, false},
         {"pairs add up", false, {{0, 0, 0, 1}, {0, 1, 0, -1}}, 6, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(28, c.intra16, c.intra16 ? 1 : 26);
-        Residual r;
-        for (const Coef& co : c.coefs)
-            addBasis(r.luma, co.bx, co.by, co.k >> 2, co.k & 3, (co.level < 0 ? -1 : 1) * amplitudeFor(mb, co.k, std::abs(co.level)));
-        load(r);
-        EXPECT_EQ(mb.ResidualFour4x4_Luma(0, 0, c.intra16), c.cost);
-        for (const Coef& co : c.coefs) {
-            EXPECT_EQ(mb.lumaCoeff[4 * co.by + (co.k >> 2)][4 * co.bx + (co.k & 3)], c.kept ? co.level : 0);
-            EXPECT_EQ(hist.totalCoeff[4 * co.by + co.bx] != 0, c.kept);
-        }
-        if (!c.kept) {
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(mb.lumaCoeff[y][x], 0);
-        }
-    }
+    for (const Case& c : cases)
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quadrant " << q);
+            const int row = q & 2, col = 2 * (q & 1);
+            const std::vector<Coef> coefs = moved(c.coefs, q);
+            prepare(28, c.intra16, c.intra16 ? 1 : 26);
+            Residual r;
+            addCoefs(r.luma, mb, coefs);
+            load(r);
+            EXPECT_EQ(mb.ResidualFour4x4_Luma(row, col, c.intra16), c.cost);
+            for (const Coef& co : coefs) {
+                EXPECT_EQ(mb.lumaCoeff[4 * co.by + (co.k >> 2)][4 * co.bx + (co.k & 3)], c.kept ? co.level : 0);
+                EXPECT_EQ(hist.totalCoeff[4 * co.by + co.bx] != 0, c.kept);
+            }
+            EXPECT_EQ(nonZeroIn(mb.lumaCoeff, 4 * row, 4 * col, 8), c.kept ? int(coefs.size()) : 0);
+        }
 }
 
 // The macroblock rule over the four quadrants' costs.
@@ -303,21 +337,21 @@
         {"5,0,0,1 sums to 6 and stays", {{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 2, 4, 1}}, 1},
         {"5,0,0,5 stays", {{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 2, 0, 1}, {3, 2, 1, 1}}, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(28, false, 26);
-        Residual r;
-        for (const Coef& co : c.coefs)
-            addBasis(r.luma, co.bx, co.by, co.k >> 2, co.k & 3, amplitudeFor(mb, co.k, co.level));
-        load(r);
-        mb.MBTQ();
-        EXPECT_EQ(hist.codedBlockPattern & 15, c.lumaBits);
-        int nonZero = 0;
-        for (auto& row : mb.lumaCoeff)
-            for (int16_t v : row)
-                nonZero += v != 0;
-        EXPECT_EQ(nonZero != 0, c.lumaBits != 0);
-    }
+    // The rule does not depend on which quadrant carries which cost.
+    for (const Case& c : cases)
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quadrants exchanged by " << m);
+            prepare(28, false, 26);
+            Residual r;
+            addCoefs(r.luma, mb, moved(c.coefs, m));
+            load(r);
+            mb.MBTQ();
+            for (int q = 0; q < 4; ++q) {
+                const bool coded = ((c.lumaBits >> (q ^ m)) & 1) != 0;
+                EXPECT_EQ(((hist.codedBlockPattern >> q) & 1) != 0, coded) << q;
+                EXPECT_EQ(nonZeroIn(mb.lumaCoeff, 4 * (q & 2), 8 * (q & 1), 8) != 0, coded) << q;
+            }
+        }
 }
 
 TEST_F(ForwardFixture, Intra16x16KeepsItsDCWhenTheACIsDropped)
@@ -368,47 +402,57 @@
 {
     struct Case {
         const char* name;
-        int ac;       // amplitude of an AC basis in every Cr block
-        int dc;       // flat chroma residual
+        int ac[2];    // amplitude of an AC basis in every block of Cb and of Cr
+        int dc[2];    // flat residual of Cb and of Cr
         uint32_t pattern;
     };
-    const Case cases[] = {{"nothing", 0, 0, 0}, {"DC only", 0, 12, 1}, {"AC survives", 40, 0, 2}};
+    const Case cases[] = {
+        {"nothing", {0, 0}, {0, 0}, 0},
+        {"DC only", {0, 0}, {12, 12}, 1},
+        {"DC in Cb only", {0, 0}, {12, 0}, 1},
+        {"DC in Cr only", {0, 0}, {0, -12}, 1},
+        {"AC survives in Cb", {40, 0}, {0, 0}, 2},
+        {"AC survives in Cr", {0, 40}, {0, 0}, 2},
+        {"AC in Cb beside DC in Cr", {40, 0}, {0, 12}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(26, false, 26);
         Residual r;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
-                r.chroma[y][x] = static_cast<int16_t>(c.dc);
-        for (int k = 0; k < 4; ++k)
-            addBasis(r.chroma, 2 + (k & 1), k >> 1, 1, 1, c.ac);
+                r.chroma[y][x] = static_cast<int16_t>(c.dc[x >> 3]);
+        for (int k = 0; k < 8; ++k)  // Cb blocks 0-3, then Cr blocks 0-3
+            addBasis(r.chroma, 2 * (k >> 2) + (k & 1), (k >> 1) & 1, 1, 1, c.ac[k >> 2]);
         load(r);
         mb.MBTQ();
         EXPECT_EQ(hist.codedBlockPattern >> 4, c.pattern);
-        EXPECT_EQ(mb.cbDCCount != 0, c.dc != 0);
+        EXPECT_EQ(mb.cbDCCount != 0, c.dc[0] != 0);
+        EXPECT_EQ(mb.crDCCount != 0, c.dc[1] != 0);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(hist.chromaTotalCoeff[k] != 0, c.ac[k >> 2] != 0) << k;
     }
 }
 
 // The rounding divisor: 3 in I pictures, 6 in P pictures.
 TEST_F(ForwardFixture, IntraPicturesRoundUpMore)
 {
-    int differing = 0;
-    for (int c = 1; c < 120; ++c) {
-        int level[2];
-        for (int intra = 0; intra < 2; ++intra) {
-            prepare(30, intra != 0, 26);
-            int16_t rows[4][16] = {};
-            addBasis(rows, 0, 0, 0, 0, c);
-            int16_t blk[16];
-            for (int y = 0; y < 4; ++y)
-                std::memcpy(blk + 4 * y, rows[y], 8);
-            mb.TQ_QT_4x4(blk, 0);
-            level[intra] = mb.lumaCoeff[0][0];
-        }
-        EXPECT_LE(level[0], level[1]) << c;
-        differing += level[0] != level[1];
-    }
-    EXPECT_GT(differing, 0);
+    for (int k = 0; k < 16; ++k) {
+        // At QP 30 a coefficient with both indices odd grows by half a step per unit
+        // of amplitude, and both divisors round halves alike; QP 31 tells them apart.
+        const int qp = (k & 5) == 5 ? 31 : 30;
+        int differing = 0;
+        for (int c = 1; c < 120; ++c) {
+            int level[2];
+            for (int intra = 0; intra < 2; ++intra) {
+                prepare(qp, intra != 0, 26);
+                level[intra] = levelOfBasis(mb, k, c);
+            }
+            EXPECT_LE(level[0], level[1]) << k << ' ' << c;
+            differing += level[0] != level[1];
+        }
+        EXPECT_GT(differing, 0) << k;
+    }
 }
 
 TEST_F(ForwardFixture, AllZeroIntraBlockLeavesItsInputAlone)
@@ -433,7 +477,7 @@
         EXPECT_EQ(t, intra ? 107 : 134);
         std::memset(mb.lumaCoeff, 0, sizeof mb.lumaCoeff);
         EXPECT_TRUE(mb.MBTQCheckLumaForSkippable());
-        for (int pos : {0, 255, 7 * 16 + 9}) {
+        for (int pos = 0; pos < 256; ++pos) {
             std::memset(mb.lumaCoeff, 0, sizeof mb.lumaCoeff);
             mb.lumaCoeff[pos / 16][pos % 16] = static_cast<int16_t>(-t);
             EXPECT_TRUE(mb.MBTQCheckLumaForSkippable()) << pos;
@@ -507,6 +551,49 @@
 const Pattern kPatterns[] = {Pattern::Random, Pattern::Plus, Pattern::Minus, Pattern::Checker, Pattern::Ramp};
 
 } // namespace
+
+// The intra search predicts later blocks from these residuals, so they have to be
+// exactly what the inverse transforms make of the levels. All blocks are quantised
+// before any is checked: none may disturb the levels of another.
+TEST_F(ForwardFixture, IntraBlocksReconstructExactlyAsTheInverseTransforms)
+{
+    std::mt19937 rng(48);
+    for (int qp : kQPs)
+        for (Pattern p : kPatterns) {
+            SCOPED_TRACE(::testing::Message() << "qp " << qp << " pattern " << int(p));
+            prepare(qp, true, 0);
+            int16_t blk[16][16];
+            int count[16];
+            for (int b = 0; b < 16; ++b) {
+                fill(blk[b], 4, 4, 4, p, 60, rng);
+                count[b] = mb.TQ_QT_4x4(blk[b], 4 * (b & 3) + 64 * (b >> 2));
+            }
+            for (int b = 0; b < 16; ++b) {
+                const int y0 = 4 * (b >> 2), x0 = 4 * (b & 3);
+                EXPECT_EQ(nonZeroIn(mb.lumaCoeff, y0, x0, 4), count[b]) << b;
+                if (count[b] == 0)
+                    continue;  // the input stays as it was
+                invTransformBlock4x4(&mb.lumaCoeff[y0][x0], mb.qpConstY);
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_EQ(blk[b][k], mb.lumaCoeff[y0 + (k >> 2)][x0 + (k & 3)]) << b << ' ' << k;
+            }
+
+            fill(&mb.lumaCoeff[0][0], 16, 16, 16, p, 60, rng);
+            alignas(16) int16_t out[4][8][16] = {};
+            bool survived[4];
+            for (int q = 0; q < 4; ++q)
+                survived[q] = mb.TQ_QT_8x8(&out[q][0][0], 2 * (q & 1), q & 2);
+            for (int q = 0; q < 4; ++q) {
+                if (!survived[q])
+                    continue;
+                alignas(16) int16_t back[8][16] = {};
+                invTransformBlock8x8(&back[0][0], &mb.lumaCoeff[4 * (q & 2)][8 * (q & 1)], mb.qpConstY);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        ASSERT_EQ(out[q][y][x], back[y][x]) << q << ' ' << y << ' ' << x;
+            }
+        }
+}
 
 // A quantiser error below one step per orthonormal coefficient bounds the sample
 // error of an n x n block by n steps; the integer transforms' roundings add a little.
@@ -584,6 +671,50 @@
                 }
 }
 
+// Every set of quadrants holding a residual: a coded quadrant comes back as the
+// single-block inverses of its levels, an uncoded one as zero.
+TEST_F(ForwardFixture, InterMacroblocksInvertBlockByBlock)
+{
+    std::mt19937 rng(55);
+    for (bool transform8x8 : {false, true}) {
+        int coded = 0;
+        for (int qp : kQPs)
+            for (Pattern p : kPatterns)
+                for (unsigned filled = 1; filled < 16; ++filled) {
+                    SCOPED_TRACE(::testing::Message() << "8x8 " << transform8x8 << " qp " << qp << " pattern "
+                                                      << int(p) << " filled " << filled);
+                    prepare(qp, false, 26, transform8x8);
+                    Residual r;
+                    for (int q = 0; q < 4; ++q)
+                        if ((filled >> q) & 1)
+                            fill(&r.luma[4 * (q & 2)][8 * (q & 1)], 8, 8, 16, p, 60, rng);
+                    load(r);
+                    mb.MBTQ();
+                    EXPECT_EQ(hist.codedBlockPattern & 15u & ~filled, 0u);
+                    alignas(16) int16_t expected[16][16] = {};
+                    for (int q = 0; q < 4; ++q) {
+                        if (((hist.codedBlockPattern >> q) & 1) == 0)
+                            continue;
+                        ++coded;
+                        const int y0 = 4 * (q & 2), x0 = 8 * (q & 1);
+                        if (hist.transform8x8) {
+                            invTransformBlock8x8(&expected[y0][x0], &mb.lumaCoeff[y0][x0], mb.qpConstY);
+                            continue;
+                        }
+                        for (int y = y0; y < y0 + 8; ++y)
+                            std::memcpy(&expected[y][x0], &mb.lumaCoeff[y][x0], 16);
+                        for (int b = 0; b < 4; ++b)
+                            invTransformBlock4x4(&expected[y0 + 4 * (b >> 1)][x0 + 4 * (b & 1)], mb.qpConstY);
+                    }
+                    const Residual back = reconstruct();
+                    for (int y = 0; y < 16; ++y)
+                        for (int x = 0; x < 16; ++x)
+                            ASSERT_EQ(back.luma[y][x], expected[y][x]) << y << ' ' << x;
+                }
+        EXPECT_GT(coded, 0) << transform8x8;
+    }
+}
+
 // Baseline streams cap |level| at 2063 and reconstruct from the capped level; other
 // profiles keep the full 16-bit level.
 TEST_F(ForwardFixture, BaselineLevelLimit)
